Reading the settings file does more work per line than the line needs. Each setting line is compared with the table's rows from the top, including rows whose keys begin with a different letter. Each non-comment line is also scanned to its end before anyone knows whether its value is wanted, and the recent-files reader does this for every ordinary setting too. Make both readers cheaper, since programs read this file when they start. What is read must stay exactly the same, including abbreviated keys, empty keys, write-only rows and values that end at a control character.

The lookup cost sits in MatchRow. For each line it starts at row 0 of SettingsTable, skips rows marked kSettingWriteOnly, and calls strncmp on each remaining key until one matches. Most of those calls fail on the first character, so they only establish that the two keys begin with different letters. WriteSettings writes the rows in table order, so a saved file contains a line for practically every row, and the total number of comparisons grows with the square of the number of rows.

The second cost is in SplitLine. It first walks the line to its first control character and writes a zero there, then starts again at the beginning to find the key. The key characters are therefore read twice, and the value is read even when the caller drops the line. In LoadRecentFilesFromFile that applies to every setting line whose key is not a prefix of "MenuItem", because the key test comes only after SplitLine has done all its work.

For the lookup I group the readable rows by the first character of their key and keep table order inside each group. A non-empty key can only match a row that shares its first character, so the first match within the group is also the first match in the whole table. A binary search or a hash of the full key looks faster on paper, but neither suits the rule here: a key matches any row it is a prefix of, and the earliest row wins. The table is also not strictly alphabetical, since MonthJune deliberately stands before MonthJuly. Starting each search where the previous one ended would suit files the program wrote itself, but it could select a different row for an abbreviated key.

The empty key needs its own answer. With a length of 0, strncmp returns 0 for any row, so today a blank line selects the first row that is not write-only and stores an empty value there. There is no first character to group by, so I remember that row while building the groups and return it when the length is 0. That behaviour may look odd, but changing it has no place in work that is only about speed.

The groups can be built once, at the first lookup, and kept in a function-local static. SettingsTable is const, so the row pointers stay valid and the groups cannot go stale, and the language makes that initialisation safe across threads. Write-only rows are left out at that point, so the lookup no longer has to test for them. The price is a small amount of memory held until the program ends, which seems fair next to rebuilding the groups for each file.

For the split, SplitLine can stop at the first character of the value, and a separate CutValue can end the value once a caller wants it. This is equivalent because the key loop stops at any character of 32 or below, and the loop after it skips only blanks and "=". Neither loop can pass a control character, so the first one in the line is always at or after the start of the value. For "OpenPath", a tab and then a path, the value starts at the tab in both versions and comes out empty. SettingsLine::value has to become a non-const pointer so that CutValue can write the terminator.

Take "YagGutter = 4". Today its 13 characters are scanned, the key is scanned again, and the key is compared with every readable row ahead of YagGutter. Afterwards the key is scanned once and compared only with rows starting with "Y", and YagGutter still receives 4. In the recent-files reader the same line is dropped once its key is known, without its "4" being scanned. The abbreviated key "Month" still selects MonthApril, the first row that starts with it.

Tests should pin down results, not timing. The useful cases are an abbreviated key shared by several rows, an unknown key whose first letter is in use, one whose first letter no row has, a blank line, a write-only key such as BuildDate, and a value followed by a control character. The last case is worth checking through both readers, because each of them now has to call CutValue itself, and a missed call would leave the line end in the text.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "base/regular_file.h"
 #include "base/replace_file.h"
@@ -16,24 +17,30 @@
 struct SettingsLine {
   const char* key;
   size_t keyLength;
-  const char* value;
+  char* value;  // runs to the end of the line until CutValue ends it
 };
 
-// Cuts `line` at its first control character and splits it into key and
-// value. False for a comment line.
+// Splits `line` into key and value, reading no further than the first
+// character of the value. False for a comment line.
 bool SplitLine(char* line, SettingsLine* out) {
   if (line[0] == ';') return false;
-  char* p = line;
-  while (static_cast<unsigned char>(*p) >= 32) ++p;
-  *p = 0;
   // The key runs over characters above the blank that are not "=".
   size_t k = 0;
   while (static_cast<unsigned char>(line[k]) > 32 && line[k] != '=') ++k;
   // Every blank and "=" between key and value is skipped.
-  const char* v = line + k;
+  char* v = line + k;
   while (*v == ' ' || *v == '=') ++v;
   *out = {line, k, v};
   return true;
+}
+
+// Cuts `value` at its first control character and returns it. Left to the
+// readers, so that a line nobody wants is not scanned to its end.
+const char* CutValue(char* value) {
+  char* p = value;
+  while (static_cast<unsigned char>(*p) >= 32) ++p;
+  *p = 0;
+  return value;
 }
 
 // Signed decimal with optional leading white space and one sign, wrapping
@@ -47,11 +54,29 @@
   return negative ? 0u - value : value;
 }
 
+// The rows a file may set, grouped by the first character of their key; each
+// group keeps the order of the table.
+struct ReadableRows {
+  const SettingsRow* first = nullptr;  // the first of them all
+  std::vector<const SettingsRow*> byInitial[256];
+
+  ReadableRows() {
+    for (int i = 0; i < SettingsTableRows; ++i) {
+      const SettingsRow& row = SettingsTable[i];
+      if (row.type & kSettingWriteOnly) continue;
+      if (!first) first = &row;
+      byInitial[static_cast<unsigned char>(row.key[0])].push_back(&row);
+    }
+  }
+};
+
+// The first readable row whose key starts with the `length` characters at
+// `key`; an empty key selects the first readable row.
 const SettingsRow* MatchRow(const char* key, size_t length) {
-  for (int i = 0; i < SettingsTableRows; ++i) {
-    const SettingsRow& row = SettingsTable[i];
-    if (row.type & kSettingWriteOnly) continue;
-    if (std::strncmp(row.key, key, length) == 0) return &row;
+  static const ReadableRows rows;
+  if (length == 0) return rows.first;
+  for (const SettingsRow* row : rows.byInitial[static_cast<unsigned char>(key[0])]) {
+    if (std::strncmp(row->key, key, length) == 0) return row;
   }
   return nullptr;
 }
@@ -75,7 +100,7 @@
   SettingsLine parts;
   while (std::fgets(line, sizeof line, f)) {
     if (!SplitLine(line, &parts)) continue;
-    if (const SettingsRow* row = MatchRow(parts.key, parts.keyLength)) StoreValue(*row, parts.value);
+    if (const SettingsRow* row = MatchRow(parts.key, parts.keyLength)) StoreValue(*row, CutValue(parts.value));
   }
   std::fclose(f);
 }
@@ -95,7 +120,7 @@
     if (!SplitLine(line, &parts)) continue;
     // Any prefix of "MenuItem" counts, the empty key included.
     if (parts.keyLength <= sizeof kMenuItem - 1 && std::strncmp(kMenuItem, parts.key, parts.keyLength) == 0)
-      add(parts.value, context);
+      add(CutValue(parts.value), context);
   }
   std::fclose(f);
 }
